The tests for group calculations mostly look at one cell. The maximum and the average are read for one group, the custom calculation for the first group, and an out-of-range method is checked against a single cell. A result written to the wrong row could pass. Please check sum, average, minimum, maximum, count and distinct for every group of the sample, in summary rows and in headers, with the rest of the column untouched, also when calculated twice. Ungrouping after results in summary rows, custom results, contracted groups and sums under sub-groups need firmer checks too.

The weakness is in what the present checks look at, not in the grid. After `GroupMax(2)` the test reads `Cells(2, 9)` and expects "6.00", which is the summary row of one group. After `GroupAvg(2)` it reads `Cells(2, 4)` and expects "3.67", which is one header. Neither check says anything about the other groups. A calculation that is right for that one group and wrong for its neighbours would pass.

The out-of-range check has the same problem in a sharper form. Its comment says that out-of-range methods write nothing, but the line after `GroupCalc(2, 9)` reads only row 9. If the call cleared or overwrote another group's summary cell, the check would still find "6.00". To match the comment I have to take the whole column before the call and compare it afterwards. The existing cell check can stay beside that comparison.

The custom calculation gives a good example, because its handler returns `FromRow * 100 + ToRow` and so encodes the range it receives. Today the check reads row 1 and expects "203.00", meaning rows 2 to 3. The groups below should give "507.00" at row 4, for rows 5 to 7, and "909.00" at row 8, for row 9 alone. With only the first value checked, a range that drifts from the second group on goes unnoticed.

For that test I prefer one comparison of the whole column: "203.00", "2", "5", "507.00", "1", "4", "6", "909.00", "3". It covers all three ranges and also shows that the amounts under the headers keep their texts. The single-cell check stays above it, so nothing that is pinned now is given up. The single-row group is the useful edge case here, because its first and last row are the same.

For the built-in calculations, more single-cell checks in the existing tests would be the smallest step. Six calculations, three groups and two places for the results make 36 cells, however, and written out by hand they would be hard to read and easy to leave incomplete. The file already uses parameterised tables instantiated with `testing::ValuesIn`, so a table with one entry per calculation fits it. Each entry holds a name, a column, the call and the results for a, b and c.

The parameterised fixture can derive from `GroupGrid` and `testing::WithParamInterface`. It then gets the filled grid and the `column` helper without repeating any setup. One member function does the checking and takes the rows where the results belong. With summary rows those are 4, 9 and 12. Without them the headers at 1, 4 and 8 receive the results.

The checking function walks every row below the fixed one. A result row must hold the expected number, and any other row must hold the text it had before the calculation. That second half matters as much as the first: when summary rows exist, the headers must not receive a result as well, and data rows must not change in either layout. It also fails if the number of rows changes, before any index into the old texts could go wrong.

I compare the results as numbers and not as texts. The count is written as "3" in a summary row, while the other results carry two decimals, and this table is about values and places. The exact texts remain pinned by the existing checks such as "6.00" and "3.67". An empty cell must not pass as zero or be mistaken for a result, so the conversion also reports whether the text was a number at all. The average of b is therefore 3.67, the value the cell holds, and not 11 divided by 3 in full precision.

Each calculation runs twice in the same check. The result lies in the same column as its input, so a second run shows whether an earlier result is taken for data. For group b the sum is 11. If the summary row were counted in, the second run would give 22. With the right range it gives 11 again, and the same holds for a header that already contains a result.

Count and distinct work on the name column, because that is where the file already uses `GroupDistinct`. The names are different within each group, so both give 2, 3 and 1. The two entries therefore pin the range and the place of the result, and they do not separate the two calculations from each other. I accept that, because the table keeps to the sample rows that the neighbouring tests share.

Results in summary rows should also leave no trace after `UnGroup`. I compare the ungrouped grid with a peer that was only sorted on column 2, using `snapshot`, which is how the file already judges a round trip. I do this only for summary rows. Count and distinct overwrite the header's group value when there is no summary row, and whether `UnGroup` reads that value back from the header still has to be checked. I do not want to fix an expectation on something I am unsure of.

The contracted group needs one more look. The comment says a contracted group is left alone, but the check just before `ExpandAll` reads the last row, which belongs to another group. After `ExpandAll` the summary row of b is at row 9 again and should still hold "6.00" from the maximum. Had the minimum been written there, it would read "1.00". One check after the expansion turns the comment into something the test verifies.

The sub-group test collects the summary texts into `sums` before it undoes anything, but it does not say there what they should be. Those texts are probably compared with a later list, and such a comparison also holds when both lists contain only empty strings. Expecting "7.00", "11.00" and "3.00" at that point rules this out. It also shows that the sub-group headers do not enter the sums of their group.

The rest is small. The comment at the top of the file mentions group calculations only in general, so it should say that they are tested in summary rows and in headers. No new include is needed, because `std::function` and `std::vector` are already in use here. The calculations and grouping calls are also ones these tests make already, so the change stays entirely on the test side.

@@ -1,7 +1,7 @@
 // Grouping: the plan of header and summary rows on its own, Group's rows on a worked example, the
 // round trip Group/UnGroup against a plain sort on a table of grids (hidden rows, footer rows, merged cells,
-// nodes made before, summary rows, merged headers), sub-groups inside groups, group calculations, the
-// group count in header rows and the GroupColumn property.
+// nodes made before, summary rows, merged headers), sub-groups inside groups, the group calculations in
+// summary rows and in headers, the group count in header rows and the GroupColumn property.
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid_data/AdvGrid_group.h"
 
@@ -342,7 +342,9 @@
     g->GroupMax(2);
     EXPECT_EQ(g->Cells(2, 9), "6.00");
     // Out-of-range methods write nothing.
+    const QStringList maxima = column(2);
     g->GroupCalc(2, 9);
+    EXPECT_EQ(column(2), maxima);
     EXPECT_EQ(g->Cells(2, 9), "6.00");
     // A contracted group is left alone.
     g->ContractNode(g->RealRowIndex(5));
@@ -352,6 +354,8 @@
     // The column sums of a grouped grid leave header and summary rows out.
     g->ExpandAll();
     EXPECT_DOUBLE_EQ(g->ColumnSum(2, -1, -1), 21);
+    // The group that was contracted still holds its maximum, not the minimum 1.
+    EXPECT_EQ(g->Cells(2, 9), "6.00");
 }
 
 TEST_F(GroupGrid, GroupCalcWritesIntoHeadersWithoutSummaryAndCustomAsksItsEvent)
@@ -360,6 +364,8 @@
     g->OnGroupCalc = [](TObject*, int, int FromRow, int ToRow, double& Res) { Res = FromRow * 100 + ToRow; };
     g->GroupCustomCalc(2);
     EXPECT_EQ(g->Cells(2, 1), "203.00");
+    // Each group hands over its own data rows: 5 to 7 under the header at 4, row 9 under the one at 8.
+    EXPECT_EQ(column(2), (QStringList{"203.00", "2", "5", "507.00", "1", "4", "6", "909.00", "3"}));
     g->GroupAvg(2);
     EXPECT_EQ(g->Cells(2, 4), "3.67");
     g->GroupDistinct(1);
@@ -375,6 +381,88 @@
     EXPECT_EQ(g->FloatingFooter().ColumnCalc(2), acSUM);
     EXPECT_EQ(g->Cells(2, g->RowCount() - 1), "21.00");
 }
+
+// One calculation and its results for the sample's groups a (n2, n5), b (n1, n4, n6) and c (n3).
+struct GroupCalcCase {
+    const char* name;
+    int col;  // the displayed column while the key is grouped: 1 name, 2 amount
+    std::function<void(TZurIrovodUdav&, int)> calc;
+    std::vector<double> results;  // of a, b and c, with the two decimals a cell shows
+};
+
+class GroupCalcs : public GroupGrid, public testing::WithParamInterface<GroupCalcCase> {
+public:
+    // Runs the calculation on the grouped grid: Rows (of a, b and c) get the results, every other row keeps
+    // its text in the column. A second run must not take the first one's results for data.
+    void expectResultsAt(const std::vector<int>& Rows)
+    {
+        const GroupCalcCase& c = GetParam();
+        ASSERT_EQ(Rows.size(), c.results.size());
+        const QStringList before = column(c.col);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            c.calc(*g, c.col);
+            ASSERT_EQ(column(c.col).size(), before.size());
+            std::size_t group = 0;
+            for (int r = 1; r < g->RowCount(); ++r) {
+                const QString text = g->Cells(c.col, r);
+                if (group == Rows.size() || r != Rows[group]) {
+                    EXPECT_EQ(text, before[r - 1]) << "row " << r;
+                    continue;
+                }
+                bool isNumber = false;
+                EXPECT_DOUBLE_EQ(text.toDouble(&isNumber), c.results[group]) << "row " << r;
+                EXPECT_TRUE(isNumber) << "row " << r;
+                ++group;
+            }
+            EXPECT_EQ(group, Rows.size());
+        }
+    }
+};
+
+TEST_P(GroupCalcs, FillTheSummaryRowOfEachGroup)
+{
+    g->Grouping().SetSummary(true);
+    g->Group(2);
+    // H a a S H b b b S H c S
+    expectResultsAt({4, 9, 12});
+}
+
+TEST_P(GroupCalcs, FillTheHeaderOfEachGroupWithoutSummaryRows)
+{
+    g->Group(2);
+    // H a a H b b b H c
+    expectResultsAt({1, 4, 8});
+}
+
+TEST_P(GroupCalcs, ResultsInSummaryRowsGoAwayWithUnGroup)
+{
+    TZurIrovodUdav peer(&win);
+    fill(peer, sample(), 0);
+    peer.SortSettings().SetColumn(2);
+    peer.QSort();
+    g->Grouping().SetSummary(true);
+    g->Group(2);
+    GetParam().calc(*g, GetParam().col);
+    g->UnGroup();
+    EXPECT_EQ(snapshot(*g), snapshot(peer));
+}
+
+const std::vector<GroupCalcCase>& groupCalcCases()
+{
+    static const std::vector<GroupCalcCase> cases = {
+        {"Sum", 2, [](TZurIrovodUdav& g, int c) { g.GroupSum(c); }, {7, 11, 3}},
+        {"Avg", 2, [](TZurIrovodUdav& g, int c) { g.GroupAvg(c); }, {3.5, 3.67, 3}},
+        {"Min", 2, [](TZurIrovodUdav& g, int c) { g.GroupMin(c); }, {2, 1, 3}},
+        {"Max", 2, [](TZurIrovodUdav& g, int c) { g.GroupMax(c); }, {5, 6, 3}},
+        {"Count", 1, [](TZurIrovodUdav& g, int c) { g.GroupCount(c); }, {2, 3, 1}},
+        {"Distinct", 1, [](TZurIrovodUdav& g, int c) { g.GroupDistinct(c); }, {2, 3, 1}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupCalcs, testing::ValuesIn(groupCalcCases()),
+                         [](const testing::TestParamInfo<GroupCalcCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GroupGrid, GroupColumnPropertyGroupsUngroupsAndIgnoresZero)
 {
@@ -581,6 +669,7 @@
     QStringList sums;
     for (int r = 1; r < g->RowCount(); ++r)
         if (g->IsSummary(r)) sums << g->Cells(2, r);
+    EXPECT_EQ(sums, (QStringList{"7.00", "11.00", "3.00"})) << "sub-group headers take no part in the sums";
     const QStringList amounts = column(2);
     g->SubUnGroup(2);
     EXPECT_EQ(column(2), amounts) << "no sub-group of column 2";
